`int2DTinterval` accepts counts of seconds, minutes, hours and days, but no count of anything smaller. A caller with a duration in milliseconds gets `badForm`, although the interval it wants to fill has a fraction field in nanoseconds, which the conversion always leaves at 0. Please let it also accept `MILLISECOND`, `MICROSECOND` and `NANOSECOND`, with the same freedom of case and plural S as the present units. Whole seconds should carry into the larger fields, and the rest should land in the fraction. The four present units must give the same results as today.

`int2DTinterval` finds the unit by walking a table of four rows, `SECOND`, `MINUTE`, `HOUR` and `DAY`, and calling `isUnit` on each. If no row matches, `given` reaches 4 and the function returns `badForm`. The sixth member of the result, the fraction, is the literal 0. So the conversion can neither accept a count finer than a second nor produce a fraction, although the interval type stores one in nanoseconds.

That is a real gap, because durations are often measured in milliseconds or finer. A caller who has 1500 milliseconds must divide by 1000 to use this function and then loses half a second. The alternative is to format the duration as text for `string2DTinterval`, or to fill in the fraction by hand and deal with the sign separately.

The existing carry scheme already suits the new units. Each row says how many of its units make one of the next, and the loop passes the quotient up while keeping the remainder. Nanoseconds, microseconds and milliseconds are three more rows below `SECOND`, each with a `next` of 1000. The alternative is a special branch that divides the sub-second count down to seconds first and then enters the old loop. That would duplicate the carry and need its own unit lookup, so I prefer to extend the table.

Three rows in front of `SECOND` shift every index, and the function uses bare numbers such as `places[3]` for days and `places[0]` for seconds. Renumbering them by hand would work, but it would leave seven positions to keep in step with the table. I name the positions with a small enum, `Place`, whose last entry `kPlaces` is the number of rows. The lookup then ends at `kPlaces`, the carry at `kDay`, and the result reads its fields by name. The names and factors never change, so they become a constant table, `kUnits`, and the counts move to a local array that starts at zero.

After the carry, three places lie below a second, but the interval has only one field for them. A helper, `fractionOf`, joins them as milliseconds times 1000 plus microseconds, all times 1000 plus nanoseconds. Once carried, each of these counts is at most 999, so the largest result is 999999999. That fits a 32-bit signed field, and the intermediate arithmetic also fits an `unsigned long` of 32 bits.

Take a count of -1500 with the unit `MILLISECOND`. At present no row matches, so the function returns `badForm` and the value stays zeroed. With the new rows, the magnitude 1500 goes into `kMilli`, and the first step leaves 500 there and carries 1 into `kSecond`. The remaining steps carry zeros. The result is `ok` with `negative` 1, one second and a fraction of 500000000. A count of 1234567890 `nanoseconds` passes through all three new rows and gives one second and a fraction of 234567890.

The present units keep their results. For 90061 `SECOND`, the carry starts at `kSecond` and gives 1 day, 1 hour, 1 minute and 1 second, exactly as now. The three places below never receive a count, because the carry only moves upwards, so the fraction is 0. The sign remains a flag taken from the original count, so a negative sub-second count has a positive fraction and `negative` set. That matches how the other fields are stored.

Range checking needs no new rule. The carry only divides, so it cannot overflow, and the days are still compared with `kMost`. With a 64-bit `long`, the lowest count in milliseconds is about 106751991167 days and returns `outOfRange`. The same count in microseconds is 106751991 days and fits, as does any count of nanoseconds. The loop still stops before the `DAY` row, so its `next` of zero is never a divisor.

Two things outside this function deserve attention. The documentation of `int2DTinterval` lists four units and says that any other text is `badForm`, so that sentence has to be widened separately. Callers pass names such as `MINUTES` and `days`, which match the same rows as before. A caller who relies on `MILLISECOND` being rejected would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down each new unit in singular and plural and in both cases, with the fraction compared exactly. Useful counts are 999 and 1000 milliseconds around the carry into seconds, one nanosecond, and a negative count below a second, where only the sign flag and the fraction are set. A count of 86400000 milliseconds should give exactly one day with every smaller field 0. The lowest `long` in milliseconds should return `outOfRange` where `long` has 64 bits, and a near miss such as `MILLI` should still return `badForm`.

@@ -3,8 +3,9 @@
  * accept leading blanks, an optional '-' and then the body. They report malformed text through the
  * reader's fault code, and report well-formed values that exceed the stored ranges as outOfRange.
  * The integer converters choose a unit by name with isUnit and split the magnitude of the count
- * into larger units, keeping the sign only as a flag. Once the output pointer is known to be
- * non-null, each function resets it before any other check, so a failure leaves a zeroed value.
+ * into larger units, keeping the sign only as a flag. What is left below a second goes into the
+ * fraction, in nanoseconds. Once the output pointer is known to be non-null, each function resets
+ * it before any other check, so a failure leaves a zeroed value.
  */
 #include <limits>
 
@@ -15,6 +16,17 @@
 
 // This is the largest day or year count that the 32-bit fields can store.
 constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// The rows of kUnits, from the smallest unit to the largest, and then their number.
+enum Place : unsigned { kNano, kMicro, kMilli, kSecond, kMinute, kHour, kDay, kPlaces };
+
+/// The units of a day-time count. In each row, `next` units equal one unit of the next row.
+constexpr struct {
+    const char* unit;
+    unsigned next;
+} kUnits[kPlaces] = {{"NANOSECOND", 1000}, {"MICROSECOND", 1000}, {"MILLISECOND", 1000},
+                     {"SECOND", 60},       {"MINUTE", 60},        {"HOUR", 24},
+                     {"DAY", 0}};
 
 struct DayTimeFields {
     std::uint64_t days = 0;
@@ -50,6 +62,13 @@
     for (; *unit != '\0'; ++unit, ++text)
         if (*text != *unit && *text != (*unit | 0x20)) return false;
     return *text == '\0' || ((*text == 's' || *text == 'S') && text[1] == '\0');
+}
+
+/// Returns the places below a second as nanoseconds. After the carry, each of these counts is below
+/// 1000, so the result is below 1,000,000,000.
+std::int32_t fractionOf(const unsigned long (&counts)[kPlaces]) {
+    return static_cast<std::int32_t>((counts[kMilli] * 1000 + counts[kMicro]) * 1000 +
+                                     counts[kNano]);
 }
 
 }  // namespace
@@ -94,30 +113,26 @@
     if (value == nullptr) return badForm;
     *value = QBLInterval2();
     if (count == nullptr || unit == nullptr) return badForm;
-    // In each row, `next` units equal one unit of the next row.
-    struct {
-        const char* unit;
-        unsigned next;
-        unsigned long count;
-    } places[] = {{"SECOND", 60, 0}, {"MINUTE", 60, 0}, {"HOUR", 24, 0}, {"DAY", 0, 0}};
     unsigned given = 0;
-    while (given < 4 && !isUnit(unit, places[given].unit)) ++given;
-    if (given == 4) return badForm;
-    places[given].count = magnitude(*count);
+    while (given < kPlaces && !isUnit(unit, kUnits[given].unit)) ++given;
+    if (given == kPlaces) return badForm;
+    // The places below the given unit stay 0.
+    unsigned long counts[kPlaces] = {};
+    counts[given] = magnitude(*count);
     // Each step carries the quotient up and keeps the remainder. The loop stops before DAY, so its
     // next of zero is never used as a divisor. For 90061 SECOND, the steps give 1501 minutes and 1
     // second, then 25 hours and 1 minute, then 1 day and 1 hour.
-    for (unsigned i = given; i < 3; ++i) {
-        places[i + 1].count = places[i].count / places[i].next;
-        places[i].count %= places[i].next;
+    for (unsigned i = given; i < kDay; ++i) {
+        counts[i + 1] = counts[i] / kUnits[i].next;
+        counts[i] %= kUnits[i].next;
     }
-    if (places[3].count > kMost) return outOfRange;
+    if (counts[kDay] > kMost) return outOfRange;
     *value = {*count < 0,
-              static_cast<std::int32_t>(places[3].count),
-              static_cast<std::int32_t>(places[2].count),
-              static_cast<std::int32_t>(places[1].count),
-              static_cast<std::int32_t>(places[0].count),
-              0};
+              static_cast<std::int32_t>(counts[kDay]),
+              static_cast<std::int32_t>(counts[kHour]),
+              static_cast<std::int32_t>(counts[kMinute]),
+              static_cast<std::int32_t>(counts[kSecond]),
+              fractionOf(counts)};
     return ok;
 }
 
